Once the relay connection is set up, a relay host that disappears without closing it goes unnoticed while we wait for a reply, so the delivery sits out its whole receive timeout. Long quiet waits can also lose their state in a NAT or firewall. The connection should check on a silent peer and fail after about three minutes without an answer, while slow but living relays stay connected.

The finish operation prepares the winning socket for the dialogue. Today it does two things: it makes the descriptor blocking again and it sets TCP_NODELAY. Nothing there asks the kernel to check whether the peer still exists. If the relay host loses power or the route goes away while we wait for a reply, no packet arrives to say so, and an idle TCP connection looks the same as a dead one. ReceiveSome only promises to wait at most timeoutMs, so the delivery finds out when that bound runs out.

TCP keepalive fits this gap, because the kernel sends the probes and the SMTP dialogue does not change. Shortening the receive timeout would be the wrong tool, since it would also cut off a relay that is alive but slow to answer, for example while it scans a message. An application-level check such as NOOP cannot be sent while a reply is outstanding. The place for the option is finish, because it handles only the winner. Attempts that are still connecting have their own bound and need no probes.

SO_KEEPALIVE alone is not enough, because the usual system default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 30 seconds and TCP_KEEPCNT to 4, and I switch keepalive on after those values are in place. The TCP_KEEP options are not available on every POSIX system, so I guard them with the preprocessor, and such a system still gets keepalive with its own timing. The existing TCP_NODELAY call ignores the result of setsockopt, and I do the same for the new options: finish returns nothing, and a connection without probes is still usable. Since every one of these options is an int, a small helper can set them all, TCP_NODELAY included.

Take a relay that vanishes just after its last packet, with a receive bound of 600 seconds. Under the present code the wait lasts the full 600 seconds. With the new settings, probes go out after about 60, 90, 120 and 150 seconds of silence, and the kernel drops the connection at about 180 seconds, so the receive should end with a failure instead of a timeout. Now take a relay that is alive but needs 300 seconds to reply. It acknowledges each probe, the idle count starts again, and the connection stays up. A relay that answers within 45 seconds never sees a probe. The cost is that a network outage of more than about three minutes during a quiet wait now ends a delivery that might have survived it. Data of ours that is still unacknowledged is governed by TCP retransmission, not by these probes.

A test can open a socket through SystemAttemptOps, call finish on it and read the options back with getsockopt. SO_KEEPALIVE reads as off today and should then be on, and the three timing values should be 60, 30 and 4 where the system has them. TCP_NODELAY should still be on and O_NONBLOCK should still be cleared.

@@ -89,6 +89,29 @@
 bool SetNonBlocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Sets an integer socket option; a failure is ignored, as the connection works without it.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system probe a silent peer, so that a relay that vanished without closing the connection
+// is noticed during a long wait for its reply. A living peer answers the probes, however slow its
+// reply is.
+void EnableKeepalive(int fd) {
+#ifdef TCP_KEEPIDLE
+  // The first probe goes out after a minute of silence; with no answer to any of the four, the
+  // connection fails after 60 + 4 * 30 seconds. Systems without these options keep their own timing.
+  constexpr int kIdleSeconds = 60;
+  constexpr int kIntervalSeconds = 30;
+  constexpr int kProbes = 4;
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kIdleSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kIntervalSeconds);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+#endif
+  // Switched on last, so that the timing above holds from the first probe.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -157,8 +180,9 @@
     // poll.
     SetNonBlocking(ToFd(socket), false);
     // Commands and replies alternate: never hold a short write back for an acknowledgement.
-    int on = 1;
-    ::setsockopt(ToFd(socket), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(ToFd(socket), IPPROTO_TCP, TCP_NODELAY, 1);
+    // Replies may take minutes: tell a slow relay from one that is gone.
+    EnableKeepalive(ToFd(socket));
   };
   ops.close = CloseSocket;
   ops.errorText = [](int error) { return std::string(std::strerror(error)); };
